On a wide-screen console the HOME menu looks stretched. The marks that show where each remote points come out as broad rectangles instead of squares, and the battery cells and volume bars are too fat. The frame round the focused button is thicker at its sides than at its top and bottom.

These shapes should have the same proportions on a wide screen as on a 4:3 one. The buttons must keep their present boxes, because the pointers are tested against those, and each mark must stay centred where its remote points. On a 4:3 screen the menu must look exactly as it does today.

The menu is drawn in a fixed space of 640 by 480 pixels, set up by GL_PushOrtho at the top of DrawMenu. Every shape in it is a Quad with literal pixel sizes or, for the buttons, with the box from HBMHost_ItemBox, chosen so that one pixel across looks as long as one pixel up. That holds on a 4:3 screen. On a wide screen the same 640 pixels are spread over a longer line, so everything drawn this way gets broader without getting taller.

The program already knows the amount of this stretch. FinishData sets adjustX to 1.3684211 when SCGetAspectRatio answers non-zero and to 1.0 otherwise, and the HBMHostView that the drawer receives has an adjustX member too. The drawing code never reads that member. So the cause is an input that the drawer is given and ignores, and I need no new query or state to fix it.

I take it that the menu library copies adjustX from the HBMDataInfo into the view when HBMCreate runs. The matching names make that very probable, but it still has to be checked. To be safe against a view that was never filled, the factor is 1 / adjustX only when adjustX is greater than 1, and exactly 1 in all other cases. A zero therefore cannot lead to a division by zero.

The simplest idea would be to change the projection, giving GL_PushOrtho a wider box so that the whole menu shrinks towards the centre. I reject that because the darkening quad and the two bars have to reach both edges of the screen. More importantly, the buttons would move away from the boxes that HBMHost_ItemBox returns. The menu library puts the cursor on an item when a pointer moves onto its box, so a button drawn elsewhere would react in the wrong place.

Positions that carry a meaning therefore stay, and only widths that are seen beside a height get narrower. The darkening quad, the bars and the button faces keep their coordinates. The pointer marks, the battery cells, the volume bars and the sides of the focus frame are multiplied by the factor.

Each narrowed shape needs an anchor. For a pointer mark it has to be the centre, since the centre is where the remote points. For a row of cells it is the left edge of the row, because the row follows a text to its left: the remote's label for the batteries and "Volume" for the bars. Within a row the step between cells has to shrink together with the cell width, otherwise the gaps would look too wide. For the focus frame the anchor is the button's own box, and only the margin at the left and right changes.

A pointer at (0.5, 0.5) shows the effect. It lands on pixel (480, 120), and today its outer square runs from 471 to 489 across and from 111 to 129 up, which is 18 by 18 pixels. Stretched by 1.3684211 that looks about 24.6 wide and 18 high. With the factor of about 0.731 the square runs from about 473.4 to 486.6 across and keeps its 18 pixels of height, so after the stretch it is as wide as it is high.

The volume row is a second example. Its tenth bar starts at 500 + 108 = 608 and ends at 617 today. On a wide screen it will start at about 578.9 and end at about 585.5, while its height stays 21 pixels. With adjustX at 1 the factor is exactly 1.0f, and the products are small whole numbers that a float holds exactly, so the row is drawn at 608 to 617 as before.

The label beside a pointer mark depends on the width of the mark. At present it starts 11 pixels right of the centre, which is the half side of 9 plus a gap of 2. If I left it there, the gap would grow as the mark narrows. I compute it as the truncated half width plus 2, added to the truncated centre. That gives 11 on a 4:3 screen and 8 on a wide one, so the label in the example moves from 491 to 488.

The position of a pointer is computed twice today, once for the mark and once for the label, with the same two formulas. Now that both also depend on the factor, I want a single function to turn the view's coordinates into pixels, and both passes to use it. The two passes themselves must remain, since a quad drawn after a text would cover it.

DrawMenu would get crowded if the factor were worked into each of its loops. I prefer to move the batteries, the volume, the pointer marks and the pointer labels into functions of their own that take the view and the factor. A battery cell and a volume bar have the same width of 9 and the same step of 12, so one small function can draw both. The numbers that several of these functions share, such as the label's x of 40 and the 110 pixels from one remote to the next, become named constants. The battery labels in DrawMenu then use the same ones.

The drawing order has to survive this split. Batteries, volume and pointer marks are drawn in that order after the buttons, all while blending is on and before GL_PopOrtho, and the marks stay on top. The colours and the conditions that choose them stay as they are: a remote that is not connected still gets four grey cells, and a remote that does not point gets no mark and no label.

The glyphs of the texts themselves are a separate matter. Text takes only a position, a colour and a string for the ROM font, so I have nothing there to narrow a letter with. I leave the letters as they are and ask only for the drawn shapes to be right. No text other than the pointer labels has to move, because both kinds of row keep their left edge and end earlier than before.

A test should call the drawing with a view whose adjustX is 1 and check that the shapes have today's coordinates, then repeat it with 1.3684211. The second run should find the pointer mark still centred on its pixel, with a width to height ratio of 1 / 1.3684211, and the button faces unchanged. A view with adjustX at 0 should give the same shapes as one with adjustX at 1. That last case pins down the guard, which ordinary play probably never reaches.

@@ -65,6 +65,17 @@
                                                     "global/hbm/home.csv"};
 // A ban icon whose texture has not arrived in this time is given up (the menu stays closed).
 constexpr float kBanIconWaitMs = 1000;
+
+// The menu's shapes, in the 640 by 480 pixels it is drawn in. The widths are those for a 4:3 screen;
+// the drawing multiplies them by Squeeze.
+constexpr int kLabelX = 40;      // the first remote's label; its battery starts 40 pixels further on
+constexpr int kRemoteStep = 110; // from one remote's label to the next
+constexpr int kVolumeX = 500;
+// A battery cell or a volume bar, and the way from one to the next.
+constexpr float kCellWidth = 9, kCellStep = 12;
+constexpr float kFocusFrame = 4;
+// Half the side of a pointer mark's dark square and of the coloured one inside it.
+constexpr float kPointerEdge = 9, kPointerFill = 7;
 
 // Lives in raw C library memory: Create constructs it in place and Destroy runs the destructor by
 // hand. What its pointers own is not freed by the destructor, so a new owning field needs its own
@@ -175,6 +186,33 @@
     glEnd();
 }
 
+// The factor for a width that is seen beside a height. A wide screen stretches each line by adjustX,
+// so a shape drawn that much narrower looks as it does on a 4:3 screen, where the factor is 1.
+float Squeeze(const HBMHostView& v) {
+    return v.adjustX > 1 ? 1 / v.adjustX : 1.0f;
+}
+
+struct MenuPoint {
+    float x, y;
+};
+
+// Pointer coordinates have their centre at 0 and y downward, so y is turned over here: (0.5, 0.5)
+// becomes pixel (480, 120) on the 640 by 480 screen.
+MenuPoint PointerPixel(const HBMHostView& v, int c) {
+    return {320 + v.pointX[c] * 320, 240 - v.pointY[c] * 240};
+}
+
+// A square as the player sees it. It narrows towards its centre, which stays where the remote points.
+void Square(const MenuPoint& at, float half, float squeeze) {
+    Quad(at.x - half * squeeze, at.y - half, at.x + half * squeeze, at.y + half);
+}
+
+// One cell of a row. The row narrows towards its left edge, gaps included.
+void Cell(float left, int index, float y, float height, float squeeze) {
+    const float x = left + index * kCellStep * squeeze;
+    Quad(x, y, x + kCellWidth * squeeze, y + height);
+}
+
 void Text(int x, int y, const char* text, u8 r, u8 g, u8 b, u8 a) {
     ROMFont_SetColor(r, g, b, a);
     ROMFontPutsEx(short(x), short(y), 0, const_cast<char*>(text), 600, int(std::strlen(text)));
@@ -182,9 +220,62 @@
     ROMFont_SetColor(255, 255, 255, 255);
 }
 
+// Four cells a remote.
+void DrawBatteries(const HBMHostView& v, float squeeze) {
+    for (int c = 0; c < 4; ++c)
+        for (int cell = 0; cell < 4; ++cell) {
+            // A battery of 2 lights cells 0 and 1; a remote that is not connected has four grey
+            // cells whatever its battery says.
+            if (v.connected[c] && cell < v.battery[c])
+                glColor4f(0.3f, 0.85f, 0.35f, 1);
+            else
+                glColor4f(0.35f, 0.35f, 0.4f, 1);
+            // The third cell of the second remote starts at 40 + 110 + 40 + 24 = 214 on a 4:3
+            // screen and at about 207.5 on a wide one.
+            Cell(kLabelX + c * kRemoteStep + 40, cell, 20, 20, squeeze);
+        }
+}
+
+// Ten steps, growing by 2 pixels each, from 3 pixels high for the first to 21 for the tenth.
+void DrawVolume(const HBMHostView& v, float squeeze) {
+    for (int s = 0; s < 10; ++s) {
+        if (s < v.volume)
+            glColor4f(0.2f, 0.75f, 1.0f, 1);
+        else
+            glColor4f(0.35f, 0.35f, 0.4f, 1);
+        Cell(kVolumeX, s, 50, 3 + s * 2, squeeze);
+    }
+}
+
+// Each remote's pointer, in its player's colour.
+void DrawPointers(const HBMHostView& v, float squeeze) {
+    static const float kPointer[4][3] = {
+        {0.25f, 0.6f, 1.0f}, {1.0f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.4f}, {1.0f, 0.85f, 0.2f}};
+    for (int c = 0; c < 4; ++c) {
+        if (!v.pointing[c]) continue;
+        const MenuPoint at = PointerPixel(v, c);
+        glColor4f(0.05f, 0.05f, 0.08f, 1);
+        Square(at, kPointerEdge, squeeze);
+        glColor4f(kPointer[c][0], kPointer[c][1], kPointer[c][2], 1);
+        Square(at, kPointerFill, squeeze);
+    }
+}
+
+// The player's number 2 pixels to the right of each pointer mark, so it follows the mark's width.
+void DrawPointerLabels(const HBMHostView& v, float squeeze) {
+    for (int c = 0; c < 4; ++c) {
+        if (!v.pointing[c]) continue;
+        const MenuPoint at = PointerPixel(v, c);
+        const char label[3] = {'P', char('1' + c), 0};
+        Text(int(at.x) + int(kPointerEdge * squeeze) + 2, int(at.y) - 8, label, 255, 255, 255, 255);
+    }
+}
+
 // The menu over the darkened still of the game: the close bar at the top, the two buttons, the
-// remotes' batteries and the speaker volume at the foot. Pixels, y upward.
+// remotes' batteries and the speaker volume at the foot. Pixels, y upward. The bars and the buttons
+// keep their places on a wide screen (the pointers are tested against the buttons' boxes).
 void DrawMenu(const HBMHostView& v) {
+    const float squeeze = Squeeze(v);
     GL_PushOrtho(0, 0, 640, 480, -1000, 1000);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -199,69 +290,32 @@
     Quad(0, 0, 640, 90);
     for (int i = 0; i < kHBMItems; ++i) {
         const HBMHostBox& b = HBMHost_ItemBox(i);
-        // Drawn before the button and 4 pixels larger on each side, so that what remains visible
-        // is a frame around the focused one.
+        // Drawn before the button and a little larger on each side, so that what remains visible
+        // is a frame around the focused one, equally thick to the eye all round.
         if (v.focus == i) {
+            const float side = kFocusFrame * squeeze;
             glColor4f(0.2f, 0.75f, 1.0f, 1.0f);
-            Quad(b.x0 - 4, b.y0 - 4, b.x1 + 4, b.y1 + 4);
+            Quad(b.x0 - side, b.y0 - kFocusFrame, b.x1 + side, b.y1 + kFocusFrame);
         }
         glColor4f(0.92f, 0.92f, 0.95f, 1.0f);
         Quad(b.x0, b.y0, b.x1, b.y1);
     }
-    // the batteries: four cells a remote
-    for (int c = 0; c < 4; ++c)
-        for (int cell = 0; cell < 4; ++cell) {
-            // A battery of 2 lights cells 0 and 1; a remote that is not connected has four grey
-            // cells whatever its battery says.
-            if (v.connected[c] && cell < v.battery[c])
-                glColor4f(0.3f, 0.85f, 0.35f, 1);
-            else
-                glColor4f(0.35f, 0.35f, 0.4f, 1);
-            // Cells are 9 pixels wide and 12 apart. The third cell of the second remote starts at
-            // 40 + 110 + 40 + 24 = 214.
-            const float x = 40 + c * 110 + 40 + cell * 12;
-            Quad(x, 20, x + 9, 40);
-        }
-    // the volume: ten steps
-    for (int s = 0; s < 10; ++s) {
-        if (s < v.volume)
-            glColor4f(0.2f, 0.75f, 1.0f, 1);
-        else
-            glColor4f(0.35f, 0.35f, 0.4f, 1);
-        const float x = 500 + s * 12;
-        // The bars grow by 2 pixels a step, from 3 pixels high for the first to 21 for the tenth.
-        Quad(x, 50, x + 9, 50 + 3 + s * 2);
-    }
-    // each remote's pointer, in its player's colour, over the menu
-    static const float kPointer[4][3] = {
-        {0.25f, 0.6f, 1.0f}, {1.0f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.4f}, {1.0f, 0.85f, 0.2f}};
-    for (int c = 0; c < 4; ++c) {
-        if (!v.pointing[c]) continue;
-        // Pointer coordinates have their centre at 0 and y downward, so y is turned over here:
-        // (0.5, 0.5) becomes pixel (480, 120) on the 640 by 480 screen.
-        const float px = 320 + v.pointX[c] * 320, py = 240 - v.pointY[c] * 240;
-        glColor4f(0.05f, 0.05f, 0.08f, 1);
-        Quad(px - 9, py - 9, px + 9, py + 9);
-        glColor4f(kPointer[c][0], kPointer[c][1], kPointer[c][2], 1);
-        Quad(px - 7, py - 7, px + 7, py + 7);
-    }
+    DrawBatteries(v, squeeze);
+    DrawVolume(v, squeeze);
+    DrawPointers(v, squeeze); // last of the shapes, so that they lie over the menu
     glDisable(GL_BLEND);
     GL_PopOrtho();
     // The texts wait until every quad is drawn, since a quad drawn later would cover them; hence
     // this second pass over the remotes.
-    for (int c = 0; c < 4; ++c)
-        if (v.pointing[c]) {
-            const char label[3] = {'P', char('1' + c), 0};
-            Text(int(320 + v.pointX[c] * 320) + 11, int(240 - v.pointY[c] * 240) - 8, label, 255, 255, 255,
-                 255);
-        }
+    DrawPointerLabels(v, squeeze);
     Text(20, 440, "HOME Menu", 255, 255, 255, 255);
     Text(500, 457, HBMHost_ItemName(0), 20, 20, 30, 255); // a line's letters reach 18 below its y
     Text(110, 240, HBMHost_ItemName(1), 20, 20, 30, 255);
     Text(410, 240, HBMHost_ItemName(2), 20, 20, 30, 255);
     for (int c = 0; c < 4; ++c) {
         char label[4] = {'P', char('1' + c), 0, 0};
-        Text(40 + c * 110, 20, label, v.connected[c] ? 255 : 110, v.connected[c] ? 255 : 110, 255, 255);
+        Text(kLabelX + c * kRemoteStep, 20, label, v.connected[c] ? 255 : 110, v.connected[c] ? 255 : 110,
+             255, 255);
     }
     Text(410, 50, "Volume", 255, 255, 255, 255);
 }
@@ -508,6 +562,7 @@
     m->data.sound_callback = nullptr;
     m->data.backFlag = 0;
     m->data.cursor = 0;
+    // How much a wide screen stretches a line; the drawer narrows its shapes by the same factor.
     m->data.adjustX = SCGetAspectRatio() ? 1.3684211f : 1.0f;
     m->data.adjustY = 1.0f;
     m->data.frameDelta = VIGetTvFormat() == 1 ? 1.2f : 1.0f;
